When something in the CSV export benchmark throws, for example `export_csv` on a full disk, the exception leaves the benchmark function. The whole program goes down, and the temporary folder stays behind, possibly with large tables in it. A failed `getrusage` call goes unnoticed and counts as a peak of zero. Such a failure should appear as an error on this benchmark, with its message, while other benchmarks can still run. The temporary folder should be removed in that case too. The benchmark must also never write into, or delete, a folder left by an earlier process with the same id.

The benchmark builds its folder name from `getpid()`, creates it with `fs::create_directories`, and removes it with `fs::remove_all(dir)` as its last statement. That only works when every statement in between returns normally. `export_csv` is documented to throw `ValueError` when the results do not fit the mesh and `OSError` when a file cannot be written. The second case is realistic for a benchmark whose registered argument is 1000000 cells, because the temporary folder may well be on a small file system.

Nothing in the benchmark function catches an exception. I do not expect the benchmark library to catch one either, so it most likely ends in `std::terminate`. Benchmarks scheduled after this one then do not run, and the final `fs::remove_all(dir)` is never reached. `export_csv` removes its own unfinished temporaries, but tables completed by an earlier iteration remain in the folder. A full disk therefore stays nearly full, and the next attempt starts from a worse position.

I need two things: cleanup that does not depend on reaching the last line, and one place that turns an exception into a benchmark error. For the cleanup I use a small class, `ScratchDir`, whose destructor removes the folder. For the error I move the body into `measure_export` and let `BM_ExportCsvMillionCells` call it inside a `try` block that passes the message to `state.SkipWithError`. The registered name stays as it is, so benchmark filters and saved comparisons still match.

A `try` block around the timing loop alone would be a smaller change. It would miss a `std::bad_alloc` from `make_large_run`, an unusable temporary folder and a failed memory reading, all of which occur outside the loop. Wrapping the whole body in place would cover them, but it would indent every statement for no gain. With a separate function, stack unwinding has already destroyed the `ScratchDir` and the large run by the time the handler executes. `SkipWithError` does not leave the scope by itself, but here the handler is the last thing the function does, so no iteration can follow it.

The destructor makes the choice of folder more important. `fs::create_directories` accepts an existing folder without complaint, and process ids repeat, especially in containers that keep their temporary folder. `ScratchDir` therefore calls `fs::create_directory` and only takes a folder for which that call returns true, which means that it was made just now. If the name exists as a folder, the number at the end goes up by one and the next name is tried. I prefer this to failing on a leftover, because a killed run would otherwise block a later one. If a plain file has the name, `create_directory` throws, and that is reported like any other failure.

Take process id 4242 and an existing folder `reports_bench_4242` from a killed run. The present lines build exactly that path, reuse the folder with whatever it contains, and delete all of it at the end. The new lines try `reports_bench_4242_0` first, and if that exists as a folder too, they take `reports_bench_4242_1`. The older folders are left alone, and only the new one is removed.

Now suppose `export_csv` throws an `OSError` in the second of several iterations. With the present code the process probably aborts, and the first iteration's tables stay on disk. With the new code the exception leaves `measure_export`, the folder and those tables are removed, and the benchmark is marked as failed with the text of `what()`. `SetItemsProcessed` is not reached, so no throughput is derived from a partial run. The project's exceptions probably derive from `std::exception`. A final `catch (...)` covers anything that does not, with the text "unknown exception".

`peak_rss_kib` discards the result of `getrusage`. Since `usage` is zero-initialised, a failed call returns 0, and if only the first reading failed, the growth would equal the whole peak of the process. That looks like a plausible figure, which is worse than having none. The function now throws a `std::system_error` built from `errno`, and the same handler reports it. For a successful call the returned value is unchanged.

Removal errors need some care, because a destructor must not throw. `~ScratchDir` uses the `std::error_code` overload and ignores the result, since an export error already in flight is more useful than a second one about cleanup. I keep the explicit `fs::remove_all(dir)` at the end of the normal path, so a removal that fails after a good run still throws and is reported. When it succeeds, the destructor finds nothing, which `remove_all` does not treat as an error.

One consequence should be known: a failed export no longer brings the process down, so the exit status probably stays zero, and a script has to read the reported error instead. To check the change, I would point `TMPDIR` at a missing folder and expect an error on this benchmark while others still run. I would also limit the size of the temporary file system and expect no `reports_bench_` folder of that run afterwards. Finally, I would create the `_0` folder for the current process id beforehand and expect its contents to survive.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ostrilo/reports.hpp"
 
@@ -21,6 +24,33 @@
     BoardData board;
     SimulationConfig config;
     Results results;
+};
+
+// A new folder of this run's own in the system's temporary folder, removed
+// with all it holds when the run ends, by an exception too.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const fs::path base = fs::temp_directory_path();
+        const std::string stem = "reports_bench_" + std::to_string(::getpid()) + "_";
+        // A killed run leaves its folder behind, and process ids come round
+        // again: only a folder made here is taken.
+        int n = 0;
+        do {
+            path_ = base / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // the failure that ended the run says more
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 LargeRun make_large_run(std::size_t cells) {
@@ -60,15 +90,17 @@
 
 long peak_rss_kib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_maxrss;
 }
 
-void BM_ExportCsvMillionCells(benchmark::State& state) {
+// The measured run. What it throws is reported by the benchmark below.
+void measure_export(benchmark::State& state) {
     const auto cells = static_cast<std::size_t>(state.range(0));
     const LargeRun run = make_large_run(cells);
-    const fs::path dir = fs::temp_directory_path() / ("reports_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const long rss_before = peak_rss_kib();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -80,6 +112,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
     fs::remove_all(dir);
 }
+
+// A failure (a full disk, too little memory) is this benchmark's error and
+// leaves the others to run.
+void BM_ExportCsvMillionCells(benchmark::State& state) {
+    try {
+        measure_export(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
 // Wall time, and the CPU time of every thread of the export together.
 BENCHMARK(BM_ExportCsvMillionCells)
     ->Arg(1000000)
